The relay schedule tests never compare the default year a station holds before it is sent a schedule with the console's own default. If the two drifted apart, the console would assume switching times the station does not follow. Pin down that they agree and that the default list keeps its meaning when read back.

The comment at the top of the file says what is checked today: lists are encoded and decoded as the console does it, certain texts count as lists, and a schedule gives a certain relay state at a moment. Agreement on the starting point is not among these. The station has `DefaultRelayYear` and the console has `DefaultRelaySchedule`. Both are documented as off at 08:00 and on at 20:00, but they are separate definitions. If the console's default moved to 07:00, no check in this file would notice.

The two sides use different point types, so I compare them through the list text, which is the form they exchange. `BuildScheduleList(DefaultRelaySchedule())` must equal `EncodeScheduleList(DefaultRelayYear())`. A point-by-point comparison would also work, but it would repeat a nested loop and tie the test to the slot each point sits in, which the list does not carry. Equality alone would still pass if both lists were empty or both wrong in the same way, so I also fix the two ends of the list as literals. Day 0 gives 28800 and 72001. Day 365 starts at 31536000, so it gives 31564800 and 31608001. With a console default of 07:00 the list would start with 25200, and both the equality and the prefix check would fail.

Matching text does not show that a station receiving the default list behaves as intended, so I decode the list and ask `ScheduledRelayState` for every day. The useful moments are midnight and the seconds on either side of each switch. At 28799 the relay is still on from the evening before, at 28800 it is off, at 71999 it is still off, and at 72000 it is on. Day 0 before 08:00 needs no exception, because the state comes from day 365, whose last point is on. The expected value is computed from the time of day rather than taken from the station's default, so the two sides cannot simply confirm each other's mistake.

The failure message has to carry the day and the second, since one loop covers the whole year. The opening comment also has to mention the default year, so that its summary of the tests stays complete. `DefaultRelaySchedule` is declared in a header that `lbs/ScheduleList.h` already pulls in, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the station's relay schedule code against the console's own schedule-list reader and
  * builder. A year of relay points is encoded into a comma list of numbers and decoded back. Each
  * decoded point must equal the console's reading, and re-encoding must match what the console
- * would build. Further tests check which texts count as lists and which relay state a schedule
- * gives at a moment.
+ * would build. Further tests check that both sides start from the same default year, which texts
+ * count as lists and which relay state a schedule gives at a moment.
  */
 #include "sim/RelaySchedule.h"
 
@@ -64,6 +64,25 @@
     }
 }
 
+TEST(RelayScheduleTest, BothSidesStartFromTheSameDefaultYear) {
+    const std::string list = BuildScheduleList(DefaultRelaySchedule());
+    EXPECT_EQ(EncodeScheduleList(DefaultRelayYear()), list);
+    // The ends are spelled out so that two equally wrong defaults do not pass. Day 365 starts at
+    // 31536000, so its points are 31564800 (08:00, off) and 31608001 (20:00, on).
+    EXPECT_TRUE(list.starts_with("28800,72001,")) << list.substr(0, 40);
+    EXPECT_TRUE(list.ends_with(",31564800,31608001"));
+    // A station that is sent the default list switches at 08:00 and 20:00 on every day.
+    const RelayYear received = DecodeScheduleList(list);
+    for (int day = 0; day < kRelayDays; ++day) {
+        for (const std::int32_t second :
+             {0, 8 * kHour - 1, 8 * kHour, 20 * kHour - 1, 20 * kHour}) {
+            const bool on = second < 8 * kHour || second >= 20 * kHour;
+            EXPECT_EQ(ScheduledRelayState(received, day, second), on)
+                << "day " << day << " second " << second;
+        }
+    }
+}
+
 TEST(RelayScheduleTest, OnlyNumbersAndCommasAreLists) {
     struct Row {
         const char* text;
